An OpenWatch should report only on the noted calls made while it lives, but today a descriptor is credited to whichever watch is alive when the call returns. If another thread is still inside `open` when one watch ends and the next begins, or when the first watch starts, the later watch counts that descriptor and may list it as inheritable. A test can then fail over a descriptor it never opened. A noted call begun before a watch must add nothing to that watch's count or list. Results for calls that begin and return within one watch must stay the same.

The problem lies in when the question "is a watch alive?" gets asked. Each wrapper makes the real call first and passes the result to `Note`, and `Note` then reads `gWatching`. That flag only says that some watch is alive at that moment. It says nothing about whether the same watch, or any watch, was alive when the call was made. For a call that returns at once on the test's own thread there is no difference, which is why the weakness is easy to overlook.

With a second thread the difference matters. `open` on a FIFO blocks until the other end is opened, and any call can be descheduled between entering the C library and returning to the wrapper. If the watch changes during that interval, `Note` still sees `true` and increments `gOpened`. If the descriptor lacks FD_CLOEXEC, it also pushes an entry to `gInheritable`.

There is a second, narrower window inside `Note` itself. The flag is read before `gMutex` is taken, and `fcntl` runs in between. A thread can pass the check under one watch, lose the processor while that watch is destroyed and another is constructed, and then take the mutex and add to lists that have just been cleared. The comment on the constructor says that nothing from an earlier watch is mixed into this one, yet resetting under the lock does not ensure that on its own.

This matters because the tests treat the results as exact. One checks that `Inheritable()` has exactly 4 entries, and another raises a failure for every entry it finds. A stray descriptor from a background thread therefore turns into a failure that names a file the test body never opened, and it would probably come and go with scheduling. The class is documented as being for the calls made while it lives, so counting by return time is wrong by its own contract.

A boolean cannot express what I need, because `true` under the first watch looks the same as `true` under the second. I therefore give each watch a number. `gWatch` holds the number of the living watch, or 0 when there is none, and `gLastWatch` remembers the last number handed out. The constructor increments `gLastWatch` and stores the result in `gWatch`, and the destructor stores 0.

Each wrapper then reads that number through `CurrentWatch` immediately before calling `real`, and passes it to `Note` with the result. `Note` returns early if the number is 0. Otherwise it takes the mutex and compares the number with `gWatch` again before touching the count. A descriptor is recorded only if the watch that was alive just before the call is still the one alive at the time of recording.

I considered simply moving the existing `gWatching` check under the mutex. That closes the narrow window in which a watch has ended and no other has begun, but once the next watch is alive the flag is `true` again and the stale descriptor still gets in. Capturing the boolean before the call has the same flaw: it handles a call begun with no watch, but not one begun under an earlier watch.

Another option would be for the destructor to wait until all calls in flight have returned. That needs a counter around every wrapper, and it can hang: a thread blocked in `open` on a FIFO may be waiting for something the test does only after the watch has gone. Dropping the late result is safer, and it matches what happens today when a call returns after the last watch has ended.

Take a concrete case. A thread calls `open("/tmp/f", O_RDONLY)` on a FIFO with no watch alive, and blocks. The test then constructs a watch and opens the writing end with O_WRONLY and O_CLOEXEC, which releases the reader. Under the present code both descriptors reach `Note` while `gWatching` is `true`, so once both threads are done `Opened()` gives 2 and `Inheritable()` contains "open /tmp/f". With the numbers, the reader carries 0 and is ignored, while the writer carries 1 and is counted. `Opened()` gives 1 and the list is empty.

The second case has the same thread block while watch 1 is alive. Watch 1 is then destroyed and watch 2 constructed before the reader returns. Today the result goes to watch 2. With the new check the reader carries 1, `Note` finds 2 in `gWatch` under the lock, and it returns without changing anything. If no second watch exists, it finds 0 and likewise returns.

The destructor has to take `gMutex` as well. Without it, a `Note` that had just passed the comparison could still be updating the count after the watch was declared over. With both the constructor and the destructor changing `gWatch` only under the lock, the comparison and the update that follows it happen as one step with respect to a change of watch. The number stays atomic because `CurrentWatch` reads it without the mutex, so calls made outside any watch still take no lock here.

The number has to be captured in every wrapper that calls `Note`, not just in `open`. `socket`, `dup`, `mkstemp` and the `fopen` family can be descheduled in the same way, and leaving one of them on the old rule would keep the wrong attribution for that call. In `pipe` and `pipe2` one number is read before the call and used for both ends, so both are judged by when the call was made. I take the number after the `real` pointer has been looked up, so that it sits right next to the call it describes.

The ordinary behaviour does not move. For a call that begins and returns under one watch, the number captured equals the one `Note` finds, so the count, the FD_CLOEXEC test and the recorded text come out as before. Failed calls are still dropped on the negative `fd` check, and a failed `fcntl` still counts the descriptor without listing it. `OpenWatch` keeps its public members, so the tests that use it need no change.

A regression test should pin down both cases with a FIFO: a reader that blocks before any watch, and one that blocks under a first watch and returns under a second. In each, the later watch should count only the writer's descriptor and list nothing. The test must make sure the reader really is blocked before it moves on to the next watch, because otherwise the call may begin inside that watch and be counted rightly. A plain `open` without O_CLOEXEC inside one watch should still give one entry.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the C library's descriptor-opening calls: each definition here looks up the next
- * one (the C library's) with dlsym(RTLD_NEXT), makes the call and hands the result to Note. While
- * watching is on, Note counts every descriptor returned and, under the mutex, records the call and
- * the path of each one lacking FD_CLOEXEC. An OpenWatch's constructor clears the shared count and
- * list before turning watching on, and its destructor turns it off, so the state is global and
- * only one watch should live at a time.
+ * one (the C library's) with dlsym(RTLD_NEXT), reads the number of the living watch, makes the call
+ * and hands the number and the result to Note. If that watch still lives, Note counts the
+ * descriptor returned and, when it lacks FD_CLOEXEC, records the call and the path, all under the
+ * mutex. An OpenWatch's constructor clears the shared count and list and takes the next number, and
+ * its destructor sets the number back to 0, so the state is global and only one watch should live
+ * at a time.
  */
 #include "OpenWatch.h"
 
@@ -22,19 +23,29 @@
 namespace testing_support {
 namespace {
 
-// Atomic, so Note can return early without taking the mutex whenever no watch lives; gOpened and
-// gInheritable are only touched under gMutex.
-std::atomic<bool> gWatching{false};
+// The number of the living watch, 0 while there is none. Atomic, so CurrentWatch can read it
+// without taking the mutex; it changes only under gMutex, which also guards gLastWatch, gOpened
+// and gInheritable.
+std::atomic<unsigned> gWatch{0};
 std::mutex gMutex;
+unsigned gLastWatch = 0;
 int gOpened = 0;
 std::vector<std::string> gInheritable;
 
+// Each wrapper reads this just before it makes the C library's call and hands it to Note with the
+// result, so a descriptor belongs to the watch its call was made under, not to the one living when
+// the call returns.
+unsigned CurrentWatch() { return gWatch.load(); }
+
+// A call made while no watch lived (watch 0) is not counted, nor is one whose watch has ended by
+// the time it is noted: comparing under the lock keeps it out of the next watch.
 // A negative fd is a failed call and is not counted. If fcntl fails the descriptor is counted but
 // not listed. Example: open returning 5 without O_CLOEXEC counts 1 and lists "open /path/x".
-void Note(int fd, const char* call, const char* name) {
-  if (fd < 0 || !gWatching.load()) return;
+void Note(unsigned watch, int fd, const char* call, const char* name) {
+  if (fd < 0 || watch == 0) return;
   const int flags = fcntl(fd, F_GETFD);
   const std::lock_guard<std::mutex> lock(gMutex);
+  if (gWatch.load() != watch) return;
   ++gOpened;
   if (flags >= 0 && !(flags & FD_CLOEXEC)) gInheritable.push_back(std::string(call) + " " + (name ? name : ""));
 }
@@ -56,16 +67,20 @@
 
 }  // namespace
 
-// Reset happens under the lock before watching turns on, so nothing from an earlier watch is mixed
-// into this one.
+// The reset and the new number come under one lock, so a call still running from before this watch
+// carries another number and is not mixed into this one.
 OpenWatch::OpenWatch() {
   const std::lock_guard<std::mutex> lock(gMutex);
   gOpened = 0;
   gInheritable.clear();
-  gWatching.store(true);
-}
-// The count and list stay as they were until the next watch is constructed.
-OpenWatch::~OpenWatch() { gWatching.store(false); }
+  gWatch.store(++gLastWatch);
+}
+// Under the lock, so no Note is halfway through when the watch ends. The count and list stay as
+// they were until the next watch is constructed.
+OpenWatch::~OpenWatch() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gWatch.store(0);
+}
 
 int OpenWatch::Opened() const {
   const std::lock_guard<std::mutex> lock(gMutex);
@@ -78,6 +93,7 @@
 
 }  // namespace testing_support
 
+using testing_support::CurrentWatch;
 using testing_support::Note;
 using testing_support::Real;
 
@@ -90,8 +106,9 @@
     const mode_t mode = testing_support::ModeOf(flags, ap);                  \
     va_end(ap);                                                              \
     static const auto real = Real<int (*)(const char*, int, ...)>(#name);    \
+    const unsigned watch = CurrentWatch();                                   \
     const int fd = real(path, flags, mode);                                  \
-    Note(fd, #name, path);                                                   \
+    Note(watch, fd, #name, path);                                            \
     return fd;                                                               \
   }
 // Same as the open form, with the directory descriptor passed through first.
@@ -102,8 +119,9 @@
     const mode_t mode = testing_support::ModeOf(flags, ap);                     \
     va_end(ap);                                                                 \
     static const auto real = Real<int (*)(int, const char*, int, ...)>(#name);  \
+    const unsigned watch = CurrentWatch();                                      \
     const int fd = real(dir, path, flags, mode);                                \
-    Note(fd, #name, path);                                                      \
+    Note(watch, fd, #name, path);                                               \
     return fd;                                                                  \
   }
 DUVADIZ_OPEN(open)
@@ -114,60 +132,69 @@
 // The checked forms that _FORTIFY_SOURCE builds call.
 extern "C" int __open_2(const char* path, int flags) {
   static const auto real = Real<int (*)(const char*, int)>("__open_2");
+  const unsigned watch = CurrentWatch();
   const int fd = real(path, flags);
-  Note(fd, "__open_2", path);
+  Note(watch, fd, "__open_2", path);
   return fd;
 }
 extern "C" int __open64_2(const char* path, int flags) {
   static const auto real = Real<int (*)(const char*, int)>("__open64_2");
+  const unsigned watch = CurrentWatch();
   const int fd = real(path, flags);
-  Note(fd, "__open64_2", path);
+  Note(watch, fd, "__open64_2", path);
   return fd;
 }
 
 extern "C" int creat(const char* path, mode_t mode) {
   static const auto real = Real<int (*)(const char*, mode_t)>("creat");
+  const unsigned watch = CurrentWatch();
   const int fd = real(path, mode);
-  Note(fd, "creat", path);
+  Note(watch, fd, "creat", path);
   return fd;
 }
 extern "C" int creat64(const char* path, mode_t mode) {
   static const auto real = Real<int (*)(const char*, mode_t)>("creat64");
+  const unsigned watch = CurrentWatch();
   const int fd = real(path, mode);
-  Note(fd, "creat64", path);
+  Note(watch, fd, "creat64", path);
   return fd;
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
   static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
+  const unsigned watch = CurrentWatch();
   FILE* f = real(path, mode);
   // The descriptor under the FILE is the one a child would inherit, so fileno is what gets
   // checked; a null FILE notes nothing.
-  if (f) Note(fileno(f), "fopen", path);
+  if (f) Note(watch, fileno(f), "fopen", path);
   return f;
 }
 extern "C" FILE* fopen64(const char* path, const char* mode) {
   static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+  const unsigned watch = CurrentWatch();
   FILE* f = real(path, mode);
-  if (f) Note(fileno(f), "fopen64", path);
+  if (f) Note(watch, fileno(f), "fopen64", path);
   return f;
 }
 extern "C" FILE* tmpfile() {
   static const auto real = Real<FILE* (*)()>("tmpfile");
+  const unsigned watch = CurrentWatch();
   FILE* f = real();
-  if (f) Note(fileno(f), "tmpfile", "");
+  if (f) Note(watch, fileno(f), "tmpfile", "");
   return f;
 }
 extern "C" int mkstemp(char* tmpl) {
   static const auto real = Real<int (*)(char*)>("mkstemp");
+  const unsigned watch = CurrentWatch();
   const int fd = real(tmpl);
-  Note(fd, "mkstemp", tmpl);
+  Note(watch, fd, "mkstemp", tmpl);
   return fd;
 }
 extern "C" int mkostemp(char* tmpl, int flags) {
   static const auto real = Real<int (*)(char*, int)>("mkostemp");
+  const unsigned watch = CurrentWatch();
   const int fd = real(tmpl, flags);
-  Note(fd, "mkostemp", tmpl);
+  Note(watch, fd, "mkostemp", tmpl);
   return fd;
 }
 
@@ -184,35 +211,39 @@
 // its own, left to children.
 extern "C" int pipe(int fds[2]) {
   static const auto real = Real<int (*)(int*)>("pipe");
+  const unsigned watch = CurrentWatch();
   const int rc = real(fds);
   // Both ends are noted, and only when the call succeeded.
   if (rc == 0) {
-    Note(fds[0], "pipe", "");
-    Note(fds[1], "pipe", "");
+    Note(watch, fds[0], "pipe", "");
+    Note(watch, fds[1], "pipe", "");
   }
   return rc;
 }
 #endif
 extern "C" int pipe2(int fds[2], int flags) {
   static const auto real = Real<int (*)(int*, int)>("pipe2");
+  const unsigned watch = CurrentWatch();
   const int rc = real(fds, flags);
   if (rc == 0) {
-    Note(fds[0], "pipe2", "");
-    Note(fds[1], "pipe2", "");
+    Note(watch, fds[0], "pipe2", "");
+    Note(watch, fds[1], "pipe2", "");
   }
   return rc;
 }
 extern "C" int socket(int domain, int type, int protocol) {
   static const auto real = Real<int (*)(int, int, int)>("socket");
+  const unsigned watch = CurrentWatch();
   const int fd = real(domain, type, protocol);
-  Note(fd, "socket", "");
+  Note(watch, fd, "socket", "");
   return fd;
 }
 // dup never sets FD_CLOEXEC on the new descriptor, so each dup made while watching is listed as
 // inheritable.
 extern "C" int dup(int old) {
   static const auto real = Real<int (*)(int)>("dup");
+  const unsigned watch = CurrentWatch();
   const int fd = real(old);
-  Note(fd, "dup", "");
-  return fd;
-}
+  Note(watch, fd, "dup", "");
+  return fd;
+}
